Saving the default logon does work it then throws away. The whole one-row table is built in memory before the password is sealed, so on a system without a secret store a save with a password builds that table only to discard it. Load and save also copy each field definition needlessly, the sealed password is passed on as a copy, and a failed load converts the file's path to text twice. Please cut this waste. Saved rows, warnings and error texts must stay as they are, and a failed seal must still leave the old file untouched.

The waste that stands out is the order of steps in SaveDefaultCredential. It constructs a tables::Table from Fields(), appends a row and sets Domain, UserName and Logon, and only then calls SealText when there is a password. Sealing is the step that can be refused for reasons outside this function, and a refusal returns false straight away. Everything done on the table up to that point is lost.

Take a credential with user name "admin", password "pw" and method Password, on a platform without a secret store. Under the present lines the function builds four field definitions, the table and the row, and assigns three texts. SealText then gives no text and the code kErrorNotSupported, so error becomes "cannot save ", the path and ": this system offers no secret store to seal the password with". With sealing first, the same input reaches the same message and the same false return, but no table is ever constructed.

So I move the sealing to directly after the file path is computed and build the row after it. The SealResult has to outlive the if block, so I declare box before it and assign to it inside. Its text member is an optional, which already tells me later whether there is anything to store. For an empty password, box stays default-constructed, box.text is empty, and Password remains unset as it does today. I test box.text rather than whether a string is empty, because that keeps the rule exact: the field is set precisely when sealing ran and gave a text.

Once the row is built last, box.text has no further use after it reaches the Password field, so I can move it into SetAsString instead of passing an lvalue. Whether this saves a copy depends on how SetAsString takes its parameter, which still has to be checked. If it takes a std::string by value, the copy goes away; if it takes a const reference, the move is harmless. The sealed form is Base64 with a prefix, so it is probably the longest text in the row.

Fields() has a quieter cost. It returns a braced list, so the vector is constructed from an initializer_list, whose elements are const. Each FieldDef is therefore created once in the list and then copied into the vector, name included. Reserving four places and calling push_back with a temporary lets each definition be moved instead, with a single allocation for the vector. The names are short and most standard libraries keep them inside the string object, so the gain is small, but Fields() supplies the definitions for both loading and saving.

I considered keeping one static field list and returning a reference to it. That only helps if the Table constructor takes the list by const reference; if it takes it by value, the copy simply happens there. It would also leave a global object alive for a list that is needed briefly. Building the vector without the extra copy is useful whichever way the constructor is declared, and the function keeps its return type.

The last place is the catch block of the load. It calls file.string() once to test the prefix and, when the error text does not start with the path, a second time to put it in front. On Windows that call converts from wide characters, so it is more than a plain copy. I keep the converted path in a local string. I also make what non-const, so that a text which already names the file can be moved into the warning.

With the path "/srv/app/DefaultLogon.acr" and the error text "bad header", the warning is "/srv/app/DefaultLogon.acr: bad header" both now and afterwards. With the error text "/srv/app/DefaultLogon.acr: bad header", the prefix matches and the text is kept as it is in both versions. The condition of the conditional expression is evaluated before either branch, so moving what in the first branch cannot disturb the test, and the second branch still reads it intact.

None of this should be noticeable to callers. The command line and the default logon dialog both act on the bool and the error string of SaveDefaultCredential, and those keep their values and wording. The folder is still created and the file still written after sealing, so a refused seal leaves an existing file alone. The opening comment says only that sealing precedes file work, so I extend it to mention the row as well, and the comment beside the sealing code gets the same treatment.

A test should pin down the results rather than the speed. Saving with a platform that has no secret store should return false with the existing message and leave a previously saved file byte for byte the same. Saving and reloading a credential with a password should give back the same domain, user name, password and method. A Kerberos credential with an empty password should save without a secret store and load with an empty password. For the load, a damaged file should give a warning that names the path once.

@@ -2,8 +2,8 @@
  * Keeps the default logon as a one-row table file in the program folder and converts the logon
  * method to and from its word. Loading turns each problem into a warning that names the file and
  * leaves the credential empty; it unseals the password with UnsealText and wipes the sealed copy
- * it read. Saving seals the password with SealText before any file is touched. Fields gives load
- * and save the same names, types and widths.
+ * it read. Saving seals the password with SealText before the row is built or any file is touched.
+ * Fields gives load and save the same names, types and widths.
  */
 #include "engine/credentials/DefaultCredential.h"
 
@@ -26,10 +26,14 @@
 // field with size 0.
 std::vector<tables::FieldDef> Fields() {
   using tables::FieldType;
-  return {{std::string(kDomainField), FieldType::String, 150},
-          {std::string(kUserNameField), FieldType::String, 150},
-          {std::string(kPasswordField), FieldType::Memo, 0},
-          {std::string(kLogonField), FieldType::String, 40}};
+  // Pushed one by one: a braced list would copy every definition into the vector, these are moved.
+  std::vector<tables::FieldDef> fields;
+  fields.reserve(4);
+  fields.push_back({std::string(kDomainField), FieldType::String, 150});
+  fields.push_back({std::string(kUserNameField), FieldType::String, 150});
+  fields.push_back({std::string(kPasswordField), FieldType::Memo, 0});
+  fields.push_back({std::string(kLogonField), FieldType::String, 40});
+  return fields;
 }
 
 std::filesystem::path FileIn(const std::filesystem::path& programFolder) {
@@ -114,8 +118,9 @@
   } catch (const std::exception& error) {
     // An error text that already starts with the file's path is kept as it is; any other gets the
     // path in front, so the warning names the file once.
-    const std::string what = error.what();
-    result.warning = what.starts_with(file.string()) ? what : file.string() + ": " + what;
+    const std::string fileName = file.string();
+    std::string what = error.what();
+    result.warning = what.starts_with(fileName) ? std::move(what) : fileName + ": " + what;
   }
   return result;
 }
@@ -124,17 +129,13 @@
                            const std::filesystem::path& programFolder, std::string& error) {
   error.clear();
   const std::filesystem::path file = FileIn(programFolder);
-  tables::Table table(Fields());
-  // Builds the single row in memory; Password is only set when there is a password, so an empty
-  // one stays unset.
-  table.Append();
-  table.FieldByName(kDomainField).SetAsString(credential.domain);
-  table.FieldByName(kUserNameField).SetAsString(credential.userName);
-  table.FieldByName(kLogonField).SetAsString(std::string(LogonMethodWord(credential.method)));
-  // Sealing runs before any file work, so a failure leaves the old file untouched;
-  // kErrorNotSupported means the platform has no secret store.
+  // Sealing is the step most likely to be refused, so it runs before the row is built and before
+  // any file work: a failure builds no table and leaves the old file untouched.
+  // kErrorNotSupported means the platform has no secret store. Without a password box.text stays
+  // empty.
+  SealResult box;
   if (!credential.password.empty()) {
-    SealResult box = SealText(p, credential.password);
+    box = SealText(p, credential.password);
     if (!box.text) {
       error = "cannot save " + file.string() +
               (box.code == platform::kErrorNotSupported
@@ -142,8 +143,15 @@
                    : ": the password cannot be sealed (" + box.Reason() + ")");
       return false;
     }
-    table.FieldByName(kPasswordField).SetAsString(*box.text);
   }
+  // Builds the single row in memory; Password is only set when there is a password, so an empty
+  // one stays unset. The sealed text is not needed afterwards and is handed over.
+  tables::Table table(Fields());
+  table.Append();
+  table.FieldByName(kDomainField).SetAsString(credential.domain);
+  table.FieldByName(kUserNameField).SetAsString(credential.userName);
+  table.FieldByName(kLogonField).SetAsString(std::string(LogonMethodWord(credential.method)));
+  if (box.text) table.FieldByName(kPasswordField).SetAsString(std::move(*box.text));
   try {
     std::error_code created;
     // The error code of creating the folder is not checked; only an exception from SaveToFile
